vek.dtype_sub_field takes only a direct field's name, so reaching a field inside a nested struct needs one call per level. Accept a dotted path such as "pos.x", keep direct names containing dots working, and let errors name the step that failed.

dtype_sub_field turns the operand into storage and passes the whole name to SubDtype::make once. If the dtype has a field pos that is itself a struct with a field x, the string "pos.x" matches no field, and the caller gets the unknown-field RuntimeError. The value is reachable today only by calling vek.dtype_sub_field for "pos" and then again on the result for "x". The docstring already says that a field may be a nested struct, so descending into one is a natural request for this function.

I want the function to repeat its existing step: wrap a SubDtype view, use it as the next storage, and continue with the rest of the path. This builds the same chain of views as separate calls, so SubDtype::make still makes every refusal and nothing is copied early. Splitting the string at every dot up front would be shorter, but a NumPy field name may itself contain a dot, and such a name works today. Each step therefore compares the text with the real field names first. A field that equals the whole remaining text wins; otherwise the shortest field name followed by a dot is taken. I prefer this to a new parameter, because the signature stays as it is.

Take a dtype with id as int32 and pos as a struct of x (float32) and y (float64). Today "pos.y" raises RuntimeError saying that the dtype has no field named 'pos.y'. With the change, the first step ends at index 3 and selects pos, the second selects y, and the result is a float64 array of the parent's shape. For "pos.z" the error now names 'z' and the dtype of pos, which is a visible change in the message. A name such as "z" that starts no path still goes to SubDtype::make whole, so its error is unchanged.

If pos has an inner shape, the second step is refused with the existing inner-shape error. Tests should pin down "pos.y" against the two-call result, a direct field literally named "pos.y" beside pos, the error for "pos.z", and a path through a scalar field such as "id.x". The docstring has to describe the path form, since it now says that the name is matched exactly.

@@ -53,16 +53,33 @@
 constexpr Param SUB_FIELD_PARAMS[] = {{"array", "typing.Any"}, {"sub_field", "builtins.str"}};
 constexpr Signature SUB_FIELD_SIG{"dtype_sub_field", SUB_FIELD_PARAMS};
 
+// The dot that ends the first step of the path `name`: after the shortest field name that starts it.
+// npos when `name` as a whole is a field of `dtype`, or when no field name starts it.
+std::size_t path_dot(const Dtype& dtype, std::string_view name) {
+    std::size_t dot = std::string_view::npos;
+    for (const DtypeField& field : dtype.fields()) {
+        const std::size_t len = field.name.size();
+        if (field.name == name) return std::string_view::npos;
+        if (len < dot && name.starts_with(field.name) && name[len] == '.') dot = len;
+    }
+    return dot;
+}
+
 // Unlike cast, this path stops at storage rather than a Python array, and new_array receives only
 // the field view's storage, with no NumPy descriptor.
 PyResult<PyRef> dtype_sub_field(PyObject* array, std::string_view name) {
     operand::Operand op = VEK_PY_TRY(operand::Operand::from_any_with_params(array, ArrayParams{}, false));
     ArrayStorageAny storage = VEK_PY_TRY(std::move(op).into_array());
-    Result<SubDtype> view = SubDtype::make(std::move(storage), name);
-    // SubDtype::make refuses an unknown field name or a dtype with an inner shape; that Result
-    // error becomes the Python exception through raise_error.
-    if (!view) return raise_error(view.error());
-    return new_array(ArrayStorageAny::make(std::move(*view)));
+    while (true) {
+        const std::size_t dot = path_dot(storage.dtype(), name);
+        Result<SubDtype> view = SubDtype::make(std::move(storage), name.substr(0, dot));
+        // SubDtype::make refuses an unknown field name or a dtype with an inner shape; that Result
+        // error becomes the Python exception through raise_error.
+        if (!view) return raise_error(view.error());
+        storage = ArrayStorageAny::make(std::move(*view));
+        if (dot == std::string_view::npos) return new_array(std::move(storage));
+        name.remove_prefix(dot + 1);
+    }
 }
 
 PyObject* dtype_sub_field_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -125,7 +142,8 @@
     "One field of a structured array, as an array of its own: a new lazy vek.Array.\n"
     "\n"
     "array: a vek.Array or NumPy array of a structured dtype (anything else has no fields).\n"
-    "sub_field: the field's name, matched exactly. The result has the array's shape and the\n"
+    "sub_field: the field's name, matched exactly, or a dotted path into nested structs\n"
+    "(\"pos.x\"); a field named like the whole path wins. The result has the array's shape and the\n"
     "field's dtype (a scalar dtype, a nested struct or a dtype with an inner shape); its elements\n"
     "are read out of the parent's elements when it is read, nothing is copied before.\n"
     "\n"
